The folder list of the work-folder window should stop repeating its own rules. The exception for "/", the one root that already ends in a slash, is worked out separately when checking whether a folder lies under a root, when building the path down to the open folder, and when naming sub-folders. List rows are also put together twice, with the same data set by hand each time. A fix to one place can easily miss the others. State each of these rules once. The rows, their captions, paths, depths and order must stay exactly as they are today.

The folder list shows the path from a drive's root down to the open folder, then that folder's sub-folders. Nearly all of the awkwardness in this code comes from one fact: a cleaned path has no slash at its end, except "/" itself. Any code that puts a slash after a folder therefore has to ask whether the folder is "/".

That question is answered in several ways today. `liesUnder` has an early return for "/", because `root + u'/'` would give "//". `openFolder` tests `drive == QStringLiteral("/")` twice, once to decide how many characters to cut from `open` and once to start `walked` from an empty string. The sub-folder loop does not test at all: it joins with a slash regardless and lets `QDir::cleanPath` remove the doubled one. These are four treatments of one rule, and each needs its own comment.

The second repetition is the row itself. Both loops create a `QListWidgetItem`, wrap a pixmap in a `QIcon`, and set `kPathRole` and `kDepthRole`. If a row ever needs a further piece of data, both loops have to change together, and nothing in the code enforces that.

For the first problem I want a small function, `withSlash`, which returns "/" unchanged and any other folder with a slash added. `liesUnder` then becomes a single expression: the folder equals the root or starts with `withSlash(root)`. For "/" that means starting with "/", which is what the early return checks. For "/mnt/usb" the prefix is "/mnt/usb/", so "/mnt/usb2" is still refused.

In `openFolder`, the part below the drive is `open.mid(withSlash(drive).size())`. Take the drive "/" and the folder "/home/work". The present lines cut one character, leaving "home/work", and grow `walked` from an empty string to "/home" and then "/home/work". With `withSlash`, the prefix is "/" with size 1, so the same "home/work" remains. The chain starts as "/", and each step appends `withSlash(chain.last()) + part`, giving "/home" and then "/home/work". `walked` is no longer needed, because the last entry of the chain already holds the same information. `chain.last()` is safe, since the chain is created with the drive in it.

The other case worth checking is opening a drive itself. For "/mnt/usb", which has 8 characters, both forms call `mid(9)` on a string of size 8. The result is empty, `split` with `Qt::SkipEmptyParts` gives no parts, and the chain holds only the drive. For the drive "/" opened at "/", both forms call `mid(1)` on a one-character string, with the same outcome.

For a sub-folder "Maths" of "/", the present join produces "//Maths" and `QDir::cleanPath` turns it into "/Maths". With `withSlash(open) + child` the result is "/Maths" straight away, so no cleaning is needed. This relies on `open` already being clean, and the existing comment about staying comparable with `normalFolder`'s results suggests it comes from that function. `child` is a bare entry name, with "." and ".." filtered out by `QDir::NoDotAndDotDot`. Comparisons by path must keep working, because tests look up rows with `rowOf` on strings such as the open path followed by "/Maths".

For the rows I want one function, `addFolderRow`, taking the list, the picture, the folder and the depth. It can also work out the caption. Today the chain loop shows the whole path at depth 0 and `fileName()` below that, while the second loop passes `child`. The file name of `withSlash(open) + child` is `child`, and sub-folders never sit at depth 0 because the chain has at least one entry. One caption rule therefore covers both loops. Both functions can be free functions in the unnamed namespace, since `FolderList` exposes its roles as public constants, so the class declaration stays as it is.

I considered making `withSlash` test `endsWith(u'/')` instead of comparing with "/". That would read slightly more generally, but it would change the answer for a root passed as "/mnt/usb/", which today matches nothing below it and so falls back to "/". Comparing with "/" keeps that behaviour. I also considered merging the two loops into one, but `setCurrentRow(count() - 1)` has to run between them, while the open folder is still the last row.

Existing tests should pass unchanged. A useful test would open a folder two levels below "/" and pin the captions, paths and depths of every row, then open "/" itself and check that its sub-folders have paths with a single leading slash and depth 1. The introductory comment should say that `withSlash` covers the "/" case, so that the next person who joins paths here finds it.

@@ -3,8 +3,8 @@
  * the choice only on OK. A combo box of drive roots and a folder list follow each other: picking a
  * drive opens a folder in the list, and each successful opening emits folderOpened, which moves
  * the combo box and remembers that folder for its drive. Signal blockers on the combo box stop
- * this from running in a circle. Paths are compared as cleaned absolute strings, with "/" handled
- * as a special root.
+ * this from running in a circle. Paths are compared as cleaned absolute strings. Only "/" already
+ * ends in a slash; withSlash covers that case.
  */
 #include "shell/work_folder_window.h"
 
@@ -44,13 +44,17 @@
 
 bool isFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
 
+// What the paths of everything inside a cleaned folder start with: "/mnt/usb" gives "/mnt/usb/",
+// while "/" stays as it is, since no cleaned path starts with "//".
+QString withSlash(const QString& folder)
+{
+    return folder == QStringLiteral("/") ? folder : folder + u'/';
+}
+
 bool liesUnder(const QString& folder, const QString& root)
 {
-    // Adding a slash to this root would give "//", which no cleaned path starts with.
-    if (root == QStringLiteral("/"))
-        return folder.startsWith(u'/');
-    // The added slash keeps "/mnt/usb2" from counting as part of "/mnt/usb".
-    return folder == root || folder.startsWith(root + u'/');
+    // The slash keeps "/mnt/usb2" from counting as part of "/mnt/usb".
+    return folder == root || folder.startsWith(withSlash(root));
 }
 
 // Rows drawn further right the deeper their folder lies.
@@ -67,6 +71,15 @@
     }
 };
 
+// Appends the row of a folder to the list.
+void addFolderRow(FolderList& list, const QPixmap& picture, const QString& folder, int depth)
+{
+    // The top row shows its whole path, since fileName() of "/" is empty.
+    const QString caption = depth == 0 ? folder : QFileInfo(folder).fileName();
+    auto* item = new QListWidgetItem(QIcon(picture), caption, &list);
+    item->setData(FolderList::kPathRole, folder);
+    item->setData(FolderList::kDepthRole, depth);
+}
 
 }  // namespace
 
@@ -129,37 +142,23 @@
     // The path from the drive's root down to the open folder.
     QStringList chain{drive};
     // For drive "/mnt/usb" and folder "/mnt/usb/work/a" this leaves "work/a", and the chain
-    // becomes "/mnt/usb", "/mnt/usb/work", "/mnt/usb/work/a". Under "/" the walk starts from an
-    // empty string, so the first step gives "/home" and not "//home". Opening the drive itself
-    // leaves nothing to split, and the chain holds the drive alone.
-    const QString below = drive == QStringLiteral("/") ? open.mid(1) : open.mid(drive.size() + 1);
-    QString walked = drive == QStringLiteral("/") ? QString() : drive;
-    for (const QString& part : below.split(u'/', Qt::SkipEmptyParts)) {
-        walked += u'/' + part;
-        chain << walked;
-    }
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString& at = chain[depth];
-        // The top row shows its whole path, since fileName() of "/" is empty.
-        auto* item = new QListWidgetItem(QIcon(openIcon), depth == 0 ? at : QFileInfo(at).fileName(), this);
-        item->setData(kPathRole, at);
-        item->setData(kDepthRole, depth);
-    }
+    // becomes "/mnt/usb", "/mnt/usb/work", "/mnt/usb/work/a". Opening the drive itself leaves
+    // nothing to split, and the chain holds the drive alone.
+    const QString below = open.mid(withSlash(drive).size());
+    for (const QString& part : below.split(u'/', Qt::SkipEmptyParts))
+        chain << withSlash(chain.last()) + part;
+    for (int depth = 0; depth < chain.size(); ++depth)
+        addFolderRow(*this, openIcon, chain[depth], depth);
     // Must run before the sub-folders are added, while the last row is still the open folder.
     setCurrentRow(count() - 1);
 
     // Its sub-folders.
     const QStringList children =
         QDir(open).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QIcon(closedIcon), child, this);
-        // Under "/" the joined path would begin with two slashes; cleaning keeps it comparable
-        // with normalFolder's results.
-        item->setData(kPathRole, QDir::cleanPath(open + u'/' + child));
-        // The chain's length is one more than the open folder's depth, so the children sit one
-        // level below it.
-        item->setData(kDepthRole, static_cast<int>(chain.size()));
-    }
+    // The chain's length is one more than the open folder's depth, so the children sit one
+    // level below it.
+    for (const QString& child : children)
+        addFolderRow(*this, closedIcon, withSlash(open) + child, static_cast<int>(chain.size()));
 
     path_ = open;
     root_ = drive;
